S-record files are checked far less than Intel HEX files here. The S-record fixture is only listed bare: its header and footer, the -e and -b switches, the page, the call graph and interactive mode are exercised with HEX alone. The fixtures written out by hand also put each run into a single record, so whether adjacent records join is left to the objcopy case, which needs binutils. Please hold S-record files to the same results in those modes, and check that a run lists like the raw image at several record lengths, without needing binutils.

The listing test uses two files that hold the same two runs, but it treats them unequally. For two.hex it compares the whole output, then a window chosen with -e, then a listing moved with -b 0. For two.s19 it makes one comparison, the bare listing against lines. A fault that appeared only when an S-record image met the header, the window or the moved base would therefore pass unnoticed.

The same imbalance shows in three other modes. The page and the call graph are requested with --format=ihex for branches.hex, and interactive mode is started with --format=ihex on two.hex. Once a file is read, both formats probably lead to the same in-memory image, so the results should agree. That is exactly the kind of assumption a test of the built program should confirm.

The second gap concerns how a run is cut into records. In twoRuns the first data record carries four bytes at 8000h and the second carries two bytes at 8010h, so every run is exactly one record. Nothing in that text makes the reader join two records whose addresses meet. The objcopy case probably does, because a tool that writes a larger sample has to cut it up, but the head comment of the file says that this part runs only when binutils is installed.

I want a small builder that turns runs of bytes into the text of either format, with a chosen number of bytes per record. The alternative is to spell out more literals with their checksums, as twoRuns does. That is fine for one file, but three record lengths in two formats would mean six blocks of digits that differ only in where they are cut, and a mistake in any of them would look like a fault in the program.

The two formats differ in few ways, so one function, firmwareText, can serve both. Intel HEX counts only the data bytes and puts a type byte after the address, while an S1 record counts the two address bytes and the checksum as well. The checksum brings the low byte of the sum to 00h in Intel HEX and to FFh in an S-record. withChecksum takes that total as a parameter, which keeps the digit printing in one place.

As a worked example, take the bytes 00 12 at 8000h. In Intel HEX the fields 02, 80, 00, 00, 00 and 12 add up to 94h, so the checksum is 6Ch and the record reads :0280000000126C. As an S1 record the count is 05, the sum is 97h and the checksum is 68h, which gives S1058000001268. These are the values the builder has to produce for the first record when it cuts at two bytes.

A builder that computes its own checksums needs a check of its own, otherwise a wrong builder and a failing program are hard to tell apart. I compare its text for the two familiar runs, at four bytes per record, with literals. The two HEX data records are the ones twoRuns already contains, with checksums 6Ch and 77h. For S-records the literals end in 68h and 73h, and the S9 record for 8000h ends in 7Ch.

For the joining of records I use one run of twelve bytes and take the raw listing at base 8000 as the reference. This avoids writing the expected instructions by hand, since the question is only whether the cut changes anything. Today no hand-written fixture asks it. With the new case, a length of 2 gives six data records, a length of 4 gives three and a length of 12 gives one, and all of them must list exactly as the raw file does, in both formats.

I keep to even lengths on purpose. Words in these listings start at even addresses, so cutting at 2 or 4 separates whole words without asking what happens when a record ends in the middle of one. Odd lengths would be a fair question as well, but nothing in the present checks settles the answer, and a test here should state only what already follows from them.

In the listing test the -e and -b checks move into a loop over both files, and the bare listing is compared there too. The HEX expectations stay as strict as before, and two.s19 now has to give the same three results. For example, -e 8010,2 on two.s19 must give the single RET line at 0008010h, and -b 0 must move the gap comment to 0000004h through 000000Fh.

For the full S-record listing I pin the five header values and then the listing with its footer, but I leave out what stands between them. The HEX expectation has an entry point line there, taken from its start address. The S9 record probably leads to the same line, yet no present check says so. I therefore require the header at the very beginning and the listing followed by 18 bytes processed, which is what the shared image determines.

The page check can reuse its expected lines unchanged, because the links depend on addresses and not on the format. The call graph needs more care. branches.hex carries no start address, whereas an S-record file ends in an S9 record that always carries an address, here 0000h. The start node might be worded differently because of that, so for S-records I check the edge to 0000012h and leave the exact comparison of the whole graph to the HEX file.

Interactive mode becomes a loop in which each row holds the format, the file name and the prompt. The prompt shows the file name in capitals, so the S-record row expects :TWO.S19> where the HEX row expects :TWO.HEX>. The answer to e 8000,14 is the same for both rows. The test name speaks of a HEX file only, so I rename it to cover both formats, and each failure message names the format so that the failing row is obvious.

The remaining additions are small. The fixture gains a helper that runs a bare listing for a given format and options, which keeps the loops readable. The standard headers for std::min, std::size_t, std::tuple and std::pair are included directly, and the head comment mentions the record lengths. No expectation for the existing HEX files is weakened, and none of the new cases depends on an external tool, so they run on a machine without binutils too.

@@ -1,13 +1,17 @@
-// HEX and S-record files through the built program: header, listing, faults,
-// the hint for a raw listing of such text, and objcopy's files when binutils
-// is installed.
+// HEX and S-record files through the built program: header, listing, records
+// of several lengths, faults, the hint for a raw listing of such text, and
+// objcopy's files when binutils is installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "expected_text.h"
@@ -31,6 +35,56 @@
     ":040000050000800077\n"
     ":00000001FF\n";
 
+// Bytes that follow each other in memory, the first at `address`.
+struct Run {
+    unsigned address;
+    std::vector<unsigned char> bytes;
+};
+
+// The digits of `bytes` and of a checksum that brings the low byte of their
+// sum to `total`.
+std::string withChecksum(std::vector<unsigned char> bytes, unsigned total) {
+    unsigned sum = 0;
+    for (const unsigned char byte : bytes) {
+        sum += byte;
+    }
+    bytes.push_back(static_cast<unsigned char>(total - sum));
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The text of an "ihex" or "srec" file that holds `runs`, at most `length`
+// bytes to a record. The S9 record carries the first run's address.
+std::string firmwareText(const std::string& format, const std::vector<Run>& runs, std::size_t length) {
+    const bool ihex = format == "ihex";
+    const auto low = [](std::size_t value) { return static_cast<unsigned char>(value); };
+    std::string text;
+    for (const Run& run : runs) {
+        for (std::size_t at = 0; at < run.bytes.size(); at += length) {
+            const std::size_t count = std::min(length, run.bytes.size() - at);
+            const std::size_t address = run.address + at;
+            // An S-record counts its address and checksum too; a HEX record has its type after the address.
+            std::vector<unsigned char> record = {low(ihex ? count : count + 3), low(address >> 8), low(address)};
+            if (ihex) {
+                record.push_back(0x00);
+            }
+            const auto first = run.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            record.insert(record.end(), first, first + static_cast<std::ptrdiff_t>(count));
+            text += ihex ? ":" + withChecksum(record, 0x00) + "\n" : "S1" + withChecksum(record, 0xFF) + "\r\n";
+        }
+    }
+    if (ihex) {
+        return text + ":00000001FF\n";
+    }
+    const unsigned start = runs.front().address;
+    return text + "S9" + withChecksum({0x03, low(start >> 8), low(start)}, 0xFF) + "\r\n";
+}
+
 class Firmware : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +94,13 @@
     }
     void writeText(const std::string& name, const std::string& text) {
         folder.write(name, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+    ProgramResult listBare(const std::string& format, const std::vector<std::string>& options,
+                           const std::string& name) const {
+        std::vector<std::string> arguments = {"--format=" + format, "--bare"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(name);
+        return runExecutable(executable, arguments, folder.path());
     }
     FixtureFolder folder;
 };
@@ -54,13 +115,19 @@
     EXPECT_EQ(result.out, header("TWO.HEX", "0.01", "0008000", "0008000", "0008012") +
                               "  Entry point     - 0008000h\n\n" + lines + footer("18"));
     EXPECT_EQ(result.status, 0);
+    const ProgramResult srec = runExecutable(executable, {"--format=srec", "two.s19"}, folder.path());
+    EXPECT_EQ(srec.out.rfind(header("TWO.S19", "0.01", "0008000", "0008000", "0008012"), 0), 0u) << srec.out;
+    EXPECT_NE(srec.out.find("\n\n" + lines + footer("18")), std::string::npos) << srec.out;
+    EXPECT_EQ(srec.status, 0);
     // -e takes addresses; -b moves the lowest byte, as a raw file's first.
-    EXPECT_EQ(runExecutable(executable, {"--format=ihex", "--bare", "-e", "8010,2", "two.hex"}, folder.path()).out,
-              "0008010h: F8 FF \tRET\n");
-    EXPECT_EQ(runExecutable(executable, {"--format=ihex", "--bare", "-b", "0", "two.hex"}, folder.path()).out,
-              "0000000h: FF FF \tNOP\n0000002h: 00 12 \tADDB\t R1, R2\n; no data from 0000004h to 000000Fh\n"
-              "0000010h: F8 FF \tRET\n");
-    EXPECT_EQ(runExecutable(executable, {"--format=srec", "--bare", "two.s19"}, folder.path()).out, lines);
+    for (const auto& [format, name] : {std::pair{"ihex", "two.hex"}, std::pair{"srec", "two.s19"}}) {
+        EXPECT_EQ(listBare(format, {}, name).out, lines) << format;
+        EXPECT_EQ(listBare(format, {"-e", "8010,2"}, name).out, "0008010h: F8 FF \tRET\n") << format;
+        EXPECT_EQ(listBare(format, {"-b", "0"}, name).out,
+                  "0000000h: FF FF \tNOP\n0000002h: 00 12 \tADDB\t R1, R2\n; no data from 0000004h to 000000Fh\n"
+                  "0000010h: F8 FF \tRET\n")
+            << format;
+    }
 }
 
 // BR from the first run into the second and back; the page's links cross
@@ -78,6 +145,14 @@
         "<span id=\"a00000012\">0000012h: B8 F6 \tBR  \t <a href=\"#a00000000\">0000000h</a>\t;dis = -0014h</span>\n"
         "</pre>\n";
     EXPECT_NE(page.out.find(lines), std::string::npos) << page.out;
+    // The same runs as S-records: the same links, and the call across the gap.
+    const std::vector<Run> runs = {{0x0000, {0xB8, 0x07, 0xA0, 0x07}}, {0x0010, {0xF8, 0xFF, 0xB8, 0xF6}}};
+    writeText("branches.s19", firmwareText("srec", runs, 2));
+    const ProgramResult srecPage = listBare("srec", {"--html"}, "branches.s19");
+    EXPECT_NE(srecPage.out.find(lines), std::string::npos) << srecPage.out;
+    const ProgramResult srecGraph =
+        runExecutable(executable, {"--format=srec", "--callgraph", "branches.s19"}, folder.path());
+    EXPECT_NE(srecGraph.out.find("-> \"0000012h\";\n"), std::string::npos) << srecGraph.out;
     const ProgramResult graph =
         runExecutable(executable, {"--format=ihex", "--callgraph", "branches.hex"}, folder.path());
     EXPECT_EQ(graph.out,
@@ -86,6 +161,30 @@
               "\t\"0000012h\" [label=\"0000012h\"];\n"
               "\tstart -> \"0000012h\";\n"
               "}\n");
+}
+
+// The builder's records against records spelled out by hand.
+TEST(FirmwareText, WritesBothFormats) {
+    const std::vector<Run> runs = {{0x8000, {0xFF, 0xFF, 0x00, 0x12}}, {0x8010, {0xF8, 0xFF}}};
+    EXPECT_EQ(firmwareText("ihex", runs, 4), ":04800000FFFF00126C\n:02801000F8FF77\n:00000001FF\n");
+    EXPECT_EQ(firmwareText("srec", runs, 4), "S1078000FFFF001268\r\nS1058010F8FF73\r\nS90380007C\r\n");
+}
+
+// However a run is cut into records, it lists as the raw image.
+TEST_F(Firmware, AdjacentRecordsListAsOneRun) {
+    const std::vector<unsigned char> code = {0x00, 0x12, 0x08, 0x34, 0xA0, 0x02, 0xFF, 0xFF, 0xF8, 0xFF, 0xF8, 0xFF};
+    folder.write("code.bin", code);
+    const std::string raw = runExecutable(executable, {"--bare", "-b", "8000", "code.bin"}, folder.path()).out;
+    ASSERT_FALSE(raw.empty());
+    const std::vector<Run> runs = {{0x8000, code}};
+    for (const std::string format : {"ihex", "srec"}) {
+        for (const std::size_t length : {std::size_t{2}, std::size_t{4}, code.size()}) {
+            writeText("code.txt", firmwareText(format, runs, length));
+            const ProgramResult listed = listBare(format, {}, "code.txt");
+            EXPECT_EQ(listed.out, raw) << format << ", " << length << " bytes to a record";
+            EXPECT_EQ(listed.status, 0) << format << ", " << length << " bytes to a record";
+        }
+    }
 }
 
 TEST_F(Firmware, FaultsAndFormats) {
@@ -106,14 +205,19 @@
     EXPECT_EQ(raw.status, 0);
 }
 
-TEST_F(Firmware, InteractiveModeWorksOnAHexFile) {
-    const ProgramResult result =
-        runExecutable(executable, {"--format=ihex", "-i", "two.hex"}, folder.path(), "e 8000,14\nq\n");
-    const std::string prompt = ":TWO.HEX>";
-    EXPECT_EQ(result.out.substr(result.out.find(prompt) + prompt.size()),
-              "0008000h: FF FF \tNOP\n0008002h: 00 12 \tADDB\t R1, R2\n; no data from 0008004h to 000800Fh\n"
-              "0008010h: F8 FF \tRET\n\n" +
-                  prompt);
+TEST_F(Firmware, InteractiveModeWorksOnHexAndSRecordFiles) {
+    for (const auto& [format, name, shown] :
+         {std::tuple{"ihex", "two.hex", ":TWO.HEX>"}, std::tuple{"srec", "two.s19", ":TWO.S19>"}}) {
+        const ProgramResult result = runExecutable(executable, {"--format=" + std::string(format), "-i", name},
+                                                   folder.path(), "e 8000,14\nq\n");
+        const std::string prompt = shown;
+        ASSERT_NE(result.out.find(prompt), std::string::npos) << format << ": " << result.out;
+        EXPECT_EQ(result.out.substr(result.out.find(prompt) + prompt.size()),
+                  "0008000h: FF FF \tNOP\n0008002h: 00 12 \tADDB\t R1, R2\n; no data from 0008004h to 000800Fh\n"
+                  "0008010h: F8 FF \tRET\n\n" +
+                      prompt)
+            << format;
+    }
 }
 
 // objcopy's HEX and S-record files of the sample list as the raw sample.
